Layout names typed into the open and save dialogs are often taken for the wrong file. Saving as 「様式 1.5」 writes a file without `.qzLay`, because the number's tail counts as an extension. Typing 「様式」 in the open dialog is refused as missing when the folder holds 「様式.QZLAY」 or a file named just 「様式」.

A name whose last dot is followed by a digit should be saved with `.qzLay`. The open dialog should find such files. In both dialogs, ASCII letter case alone should not separate a typed name from an existing file, so saving asks before overwriting that file.

Both dialog checks begin by passing the typed name through `WithLayoutExtension`, which appends `.qzLay` only when `has_extension()` is false. After that, `Exists` does an `lstat` on exactly that one spelling. So the program has a single guess at what the user means, and every difference between the guess and the folder turns into either a refusal or a file with an unexpected name.

The first problem is what counts as an extension. For `std::filesystem`, everything from the last dot of the file name onwards is the extension, so 「様式 1.5」 has the extension `.5` and 「様式 2024.04.01」 has `.01`. Under the present lines, saving as 「様式 1.5」 leaves the name alone and writes a file called 「様式 1.5」. An open dialog that filters on the layouts' extension probably does not list that file afterwards.

The second problem is in the open check. With 「様式.QZLAY」 in the folder, typing 「様式」 yields 「様式.qzLay」, the `lstat` fails on a case-sensitive file system, and the user reads that the file does not exist. The same happens when the file is called just 「様式」: the check always appends `.qzLay` and never tries the name as typed. Yet the file is there, and dropping it on the window is documented to open any extension.

For saving I want a narrow rule. Treating every extension other than `.qzLay` as part of the name would turn 「backup.old」 into 「backup.old.qzLay」, and somebody who types `.old` means it. What separates 「1.5」 from 「backup.old」 is that a digit follows the last dot. So `HasExtension` says no when the first character after that dot is a digit. This also covers 「No.3 改訂」, whose `.3 改訂` is not made of digits alone. A name that merely ends in a dot keeps its present treatment.

For opening, a rule about digits is the wrong tool, because the folder can settle the question. `OpenReadings` therefore gives two readings in order of likelihood. The first is exactly what the present code tries: the name as typed if it has an extension, otherwise the name with `.qzLay`. The second is the other way round. A name that already ends in `.qzLay`, in any case, has only one reading, since opening 「a.qzLay.qzLay」 for a missing 「a.qzLay」 would surprise the user.

`FindLayout` checks the first reading with the existing `Exists` before anything else. Whatever the open dialog accepts today is therefore accepted under the same name, including a folder or a dangling link with an extension. Only names that are refused today reach the new lookups. Those lookups insist on a regular file, so that typing the name of a subfolder such as 「Layouts」 does not suddenly close the dialog on the folder.

Within the lookups, each reading is tried exactly and then without regard to case before the next reading gets its turn. If the folder holds both a bare 「様式」 and 「様式.QZLAY」, typing 「様式」 gives the layout with its extension, which is the likelier intention. If only the bare file is there, the second reading finds it.

The case comparison folds ASCII letters only. Native names here are UTF-8, and the bytes of its multi-byte characters are all above the ASCII range, so comparing byte by byte is safe for Japanese names. Full Unicode folding would need tables the program does not otherwise use here, and the difference that matters is mostly `.QZLAY` against `.qzLay`. The folder part of the path is taken as typed; only the file name is compared loosely.

Two files can differ from the typed name only in case, and a directory iterator returns entries in no particular order. `FindIgnoringCase` therefore keeps the smallest name, so the same folder always gives the same answer. An unreadable folder yields no entries through the `std::error_code` overloads, and the result is then the familiar message that the file does not exist, not an exception escaping from a dialog check.

Saving has to follow the same idea of a name. If 「Sales.qzLay」 exists and the user types 「sales」, the present check sees no 「sales.qzLay」 and lets the dialog close without a question, which leaves two layouts that differ only in one letter's case. With `SaveName`, the name becomes 「Sales.qzLay」, and the existing question asks about that file. The cost is that one cannot create a case variant next to an existing layout from this dialog. I accept that, because such pairs are mostly accidents. An exact match still wins, so when both spellings exist each can be saved to.

The callers need care too. After the dialog returns, both `SaveAs` and `FileOpenClick` apply `WithLayoutExtension` once more. For saving that would do no harm, but in `FileOpenClick` it would turn a correctly found 「様式」 back into 「様式.qzLay」 and fail. I could trust the accepted name outright, but the repetition also protects against a dialog that returns the name before the check changed it. So I keep it and use the same resolution as the check, which gives its own result back when it is applied to that result.

In `FileOpenClick` the file can also vanish between the check and the load. `FindLayout` then returns nothing, and the first reading goes to `OpenLayoutFile`, which is the name today's code would pass. The refusal in `OpenDialog1CanClose` likewise names the first reading, so the text for a file that really is missing is what it is now: typing 「無い」 still reports 「無い.qzLay」.

Worked through on the two main cases: with 「様式.QZLAY」 in the folder, opening 「様式」 today gives the warning and keeps the dialog open, while the new check returns true with the name set to 「様式.QZLAY」. Saving as 「様式 1.5」 in an empty folder today produces 「様式 1.5」, and in future produces 「様式 1.5.qzLay」. A file already saved as 「様式 1.5」 remains openable by that name, because the name as typed is its first reading.

Tests should pin the open check on an upper-case extension, a file without any extension, 「様式 1.5」 when only 「様式 1.5.qzLay」 exists, and a folder whose bare name is typed, which must still be refused. `FileOpenClick` should be run on the bare file as well, since that is where a second resolution could go wrong. For saving, they should cover the number, 「backup.old」 staying as typed, and the overwrite question naming the existing file when only the case differs.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sorvi::platform::MessageAnswer;
@@ -34,11 +38,35 @@
     return path.string();
 }
 
+// The extension of the layouts, as the designer writes it.
+constexpr const char* kLayoutExtension = ".qzLay";
+
+// Whether two names are the same but for the case of their ASCII letters.
+// Native names are UTF-8, where no byte of a longer character is an ASCII
+// letter, so the bytes can be compared one by one.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name to save under ends in an extension. What follows the last
+// dot of 「様式 1.5」 or 「No.3 改訂」 belongs to a number: an extension does
+// not start with a digit.
+bool HasExtension(const fs::path& name)
+{
+    const std::string extension = name.extension().string();
+    if (extension.size() < 2)
+        return !extension.empty();
+    return extension[1] < '0' || extension[1] > '9';
+}
+
 // A name typed without extension gets the layout's.
 fs::path WithLayoutExtension(fs::path name)
 {
-    if (!name.has_extension())
-        name += ".qzLay";
+    if (!HasExtension(name))
+        name += kLayoutExtension;
     return name;
 }
 
@@ -63,6 +91,70 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The regular file whose name is the path's but for the case of its letters;
+// the first in name order when there are several, none when there is none or
+// the folder cannot be read. The folder is taken as given.
+std::optional<fs::path> FindIgnoringCase(const fs::path& path)
+{
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        if (!SameIgnoringCase(name.string(), wanted) || !entry->is_regular_file(typeError))
+            continue;
+        if (!found || name < *found)
+            found = name;
+    }
+    if (!found)
+        return std::nullopt;
+    return path.parent_path() / *found;
+}
+
+// What a name typed into the open dialog can stand for, the likelier reading
+// first: a name with an extension is meant as typed, one without is the
+// layout of that name. The other reading finds 「様式 1.5.qzLay」 by
+// 「様式 1.5」, and a file that has no extension.
+std::vector<fs::path> OpenReadings(const fs::path& name)
+{
+    if (SameIgnoringCase(name.extension().string(), kLayoutExtension))
+        return {name};
+    fs::path extended = name;
+    extended += kLayoutExtension;
+    if (name.has_extension())
+        return {name, extended};
+    return {extended, name};
+}
+
+// The file a name typed into the open dialog means, none when there is no
+// such file. A name found here is found again as itself.
+std::optional<fs::path> FindLayout(const fs::path& name)
+{
+    const std::vector<fs::path> readings = OpenReadings(name);
+    if (Exists(readings.front()))
+        return readings.front();
+    for (const fs::path& reading : readings) {
+        std::error_code error;
+        if (fs::is_regular_file(reading, error))
+            return reading;
+        if (std::optional<fs::path> found = FindIgnoringCase(reading))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The file a name typed into the save dialog means: the name with its
+// extension, or the file already there whose name differs only in case.
+fs::path SaveName(const fs::path& name)
+{
+    const fs::path extended = WithLayoutExtension(name);
+    if (Exists(extended))
+        return extended;
+    return FindIgnoringCase(extended).value_or(extended);
 }
 
 } // namespace
@@ -103,7 +195,7 @@
                                                         [this](fs::path& name) { return SaveDialog1CanClose(name); });
         if (!chosen)
             return false;
-        target = WithLayoutExtension(*chosen);
+        target = SaveName(*chosen);
     }
     // A failed write leaves the former file, the name and the flag: the
     // close, New, Open or drop that asked for the save stops.
@@ -130,8 +222,11 @@
         return;
     const std::optional<fs::path> chosen = ui_.OpenLayout(LayoutDialog("Sorvi見積書ﾚｲｱｳﾄﾌｧｲﾙを開く"_sj, std::string()),
                                                           [this](fs::path& name) { return OpenDialog1CanClose(name); });
-    if (chosen)
-        OpenLayoutFile(WithLayoutExtension(*chosen));
+    if (!chosen)
+        return;
+    // A file gone since the dialog closed is still tried, so that the user
+    // is told.
+    OpenLayoutFile(FindLayout(*chosen).value_or(OpenReadings(*chosen).front()));
 }
 
 void DesignerController::FileSaveClick()
@@ -153,16 +248,18 @@
 
 bool DesignerController::OpenDialog1CanClose(fs::path& name)
 {
-    name = WithLayoutExtension(std::move(name));
-    if (Exists(name))
+    if (std::optional<fs::path> found = FindLayout(name)) {
+        name = *std::move(found);
         return true;
+    }
+    name = OpenReadings(name).front();
     MsgWarning((ShownPath(name) + " は存在しません.\n正しいファイル名を指定してください."_sj).c_str(), kOpenCaption);
     return false;
 }
 
 bool DesignerController::SaveDialog1CanClose(fs::path& name)
 {
-    name = WithLayoutExtension(std::move(name));
+    name = SaveName(name);
     if (!Exists(name))
         return true;
     return Ask(MessageIcon::Warning, MessageButtons::YesNo, ShownPath(name) + " は既に存在します.\n上書きしますか?"_sj,
